Registering a recording shortcut on a wrapper that already holds a raw combination, such as bare Escape, loses track of the raw key, which stays grabbed for the whole desktop. A shortcut started while suspended collides with its own grab on resume. The null service hides both mistakes, because it hands out no references and grants the same combination twice.

Starting or resuming a recording shortcut should first give back whatever the wrapper still holds, even if the new registration then fails. A grabbed key should be given back once, also when its reference is merely dropped. The null service should refuse combinations it has already granted.

Two paths in this wrapper can overwrite or duplicate a live registration, and the null service cannot show either of them. I want to fix the two paths and make the null service strict enough that a test notices when they come back.

The first path is `start` for a `RecordingShortcut`. Its only guard is `if (registeredShortcut_) return;`. The raw overload of `start` leaves `registeredShortcut_` empty, so a wrapper that holds bare Escape passes this guard. It then registers the shortcut and assigns the new reference over `registration_`. The old reference is dropped without `unregisterHotKey` being called for it.

On the live table, dropping that reference gives nothing back. It points to a `LiveRegistration`, a plain struct with a grab number, and the only code that calls `ungrab` is the body of `sdk.unregisterHotKey`. Suppose the wrapper holds key code 53 with modifiers 0 as grab 1 and then starts the recording shortcut as grab 2. Under the present lines grab 1 stays with the X11 grabber, its entry stays in `liveGrabs().ids`, and the wrapper no longer has a way to release either.

The second path is `resume`. It returns early only when the wrapper is not suspended and `eventID_` is not 0. If `suspend` is called first and `start` with a shortcut afterwards, the wrapper is suspended and also holds a registration. `resume` then clears `suspended_` and registers the same combination again while the first grab is still live. The grabber answers `alreadyInUse` for a combination this application already holds, so the live table returns `kHotKeyExists` and the caller gets an error about a conflict with itself.

The null table behaves differently in that same sequence. Its `registerHotKey` compares the combination with the scripted conflicts and with the Escape flag, and otherwise returns `kNoError`. It keeps no record of what it has granted and never fills in the output reference. A test of suspend, start and resume on the null service therefore succeeds today, while the live service fails.

The direct fix is to call `releaseRegistration()` in both places before registering. In `start` it goes after the guard, so starting a second time with a recorded shortcut still does nothing. In `resume` it goes after the check for a recorded shortcut. When the wrapper holds no registration, there is no key to give back at either place, so the usual first start and the usual suspend and resume keep their results.

In `start` I considered registering the new shortcut first and releasing the old key only on success, because a failure would then keep the raw key working. That fails when the raw combination and the shortcut are the same key, since the wrapper would collide with itself again. Releasing first has one consequence that a caller can notice: if the new registration is refused, the raw key is gone too. I accept that, because the caller asked to move to another combination and gets the exception either way.

Those two calls repair the known paths, but the live reference itself remains fragile, since any future assignment over it would leak a key again. I therefore want the reference to own the grab. A small `KeyClaim` holds the function that gives the key back. It runs that function on `release()` or, if that never happened, in its destructor. `release()` empties the stored function before calling it, so an explicit unregister followed by the last reference going away releases the key once.

Ownership alone would not be enough, which is why I keep the explicit calls. With an assignment such as `registration_ = std::move(registered.reference)`, the old claim dies only after the new registration has been attempted, which is too late when both want the same combination. A hot-key table supplied from outside may also hand out references without owning semantics, and such a table has to be told through `unregisterHotKey`.

For the live table the release steps stay in their present order: the entry in `ids` is erased first, then the grabber is asked to `ungrab`. A press that still arrives for that grab therefore finds no mapping and is not taken. The steps move into `releaseLiveGrab`, and the claim captures the grab number. Both tables can then share one `releaseClaim` function as their unregister operation, which accepts an empty reference and answers `kNoError`, as the live version does now.

For the null table I replace the loop over `conflictingShortcuts` with a `NullKeyboard` that has two sets of combinations: those held elsewhere and those granted through this table. The scripted shortcuts go into the first set, and so does key code 53 with modifiers 0 when `escapeAvailable` is false, so the scripted refusals are the same as before. Registering the pair 53 and 0 twice on one default null table now answers `kNoError` and then `kHotKeyExists`, where today both attempts answer `kNoError`. Releasing the claim makes the pair available again.

The keyboard is created separately for each `create_null` call rather than shared by the process, so two null wrappers in one test do not start refusing each other. Each claim captures a shared pointer to its keyboard and the keyboard does not point back to the claims, so there is no ownership cycle and a claim can safely outlive the table. The null `install` also needs to hand out a reference, because an empty one cannot be told apart from a handler that was never installed. It stores the handler it receives, and that handler should hold only a weak pointer to the wrapper, which still has to be checked against `registerKey`.

The stricter null service has one further effect: preparing a replacement with exactly the combination that a raw `start` holds is now refused on the null service, as the live grabber already does. The menu bar coordinator works with recording shortcuts through prepare, commit, cancel, suspend and resume, so it probably does not reach that case. Suspend, start and resume on the null service keep succeeding, because `resume` now releases the held key before it asks for it again.

Tests should pin down a raw `start` followed by `start` with a shortcut, using a table that counts unregister calls and expecting one call before the second registration. The suspend, start and resume sequence on a null wrapper should finish without an exception and with a non-zero `eventID()`. A third case should start a raw combination that matches a recording shortcut, check that `prepareReplacement` with that shortcut is refused, and check that `start` with the same shortcut succeeds afterwards. On a real X11 display, a useful check is that a second wrapper can take bare Escape once the first has moved to a recording shortcut.

@@ -1,6 +1,7 @@
 /*
  * Keeps one system-wide key registration through a table of hot-key service functions. The live
- * table grabs keys from the shared X11 grabber, and the null table answers from a script. On the
+ * table grabs keys from the shared X11 grabber, and the null table grants them from a scripted
+ * keyboard. Both refer to a grabbed key through a claim, which gives the key back once. On the
  * first registration, registerKey installs one press handler that holds only a weak pointer to the
  * wrapper. Each registration carries a random number. A press maps its grab back to a HotKeyID,
  * and receive compares that ID with eventID_ before it runs the trigger. A shortcut is replaced in
@@ -9,9 +10,12 @@
  */
 #include "model/global_hot_key.hpp"
 
+#include <functional>
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "model/app_error.hpp"
 #include "platform/x11/x11_key_grabber.hpp"
@@ -42,8 +46,47 @@
     return grabs;
 }
 
-struct LiveRegistration {
-    X11KeyGrabber::GrabID grab;
+void releaseLiveGrab(X11KeyGrabber::GrabID grab) {
+    // The mapping is erased first, so a press that still arrives for this grab finds no entry
+    // and is not taken.
+    liveGrabs().ids.erase(grab);
+    if (X11KeyGrabber* grabber = X11KeyGrabber::shared()) grabber->ungrab(grab);
+}
+
+// One grabbed key; the registration references of both tables point to a claim. The key goes back
+// once: when the registration is released, or else when the last reference is dropped.
+class KeyClaim {
+public:
+    explicit KeyClaim(std::function<void()> giveBack) : giveBack_(std::move(giveBack)) {}
+    ~KeyClaim() { release(); }
+    KeyClaim(const KeyClaim&) = delete;
+    KeyClaim& operator=(const KeyClaim&) = delete;
+
+    void release() {
+        // Emptied before the call, so a later release or the destructor finds nothing to do.
+        auto giveBack = std::exchange(giveBack_, nullptr);
+        if (giveBack) giveBack();
+    }
+
+private:
+    std::function<void()> giveBack_;
+};
+
+// The unregister operation of both tables; an empty or already released reference is accepted.
+std::int32_t releaseClaim(const HotKeyReference& reference) {
+    if (reference) static_cast<KeyClaim*>(reference.get())->release();
+    return GlobalHotKey::kNoError;
+}
+
+// A stored key code with its stored modifier bits.
+using Combination = std::pair<std::uint32_t, std::uint32_t>;
+
+// What the null table grabs from instead of an X11 display. Each null wrapper has its own.
+struct NullKeyboard {
+    // Scripted as taken by other programs; never granted.
+    std::set<Combination> heldElsewhere;
+    // Granted through the table and not given back yet.
+    std::set<Combination> grabbed;
 };
 
 struct LiveHandler {
@@ -91,7 +134,7 @@
         switch (grabber->grab(*keycode, X11KeyMap::x11Modifiers(modifiers), grab)) {
             case X11KeyGrabber::GrabResult::grabbed:
                 liveGrabs().ids[grab] = id;
-                out = std::make_shared<LiveRegistration>(LiveRegistration{grab});
+                out = std::make_shared<KeyClaim>([grab] { releaseLiveGrab(grab); });
                 return GlobalHotKey::kNoError;
             // registerKey turns every non-zero status, this one included, into the "already in
             // use" AppError.
@@ -100,15 +143,7 @@
         }
         return GlobalHotKey::kKeyboardUnavailable;
     };
-    sdk.unregisterHotKey = [](const HotKeyReference& reference) -> std::int32_t {
-        if (!reference) return GlobalHotKey::kNoError;
-        auto grab = static_cast<LiveRegistration*>(reference.get())->grab;
-        // The mapping is erased first, so a press that still arrives for this grab finds no entry
-        // and is not taken.
-        liveGrabs().ids.erase(grab);
-        if (X11KeyGrabber* grabber = X11KeyGrabber::shared()) grabber->ungrab(grab);
-        return GlobalHotKey::kNoError;
-    };
+    sdk.unregisterHotKey = releaseClaim;
     return sdk;
 }
 
@@ -127,18 +162,30 @@
 std::unique_ptr<GlobalHotKey> GlobalHotKey::create_null(std::vector<RecordingShortcut> conflictingShortcuts,
                                                         bool escapeAvailable) {
     HotKeySDK sdk;
-    sdk.registerHotKey = [conflictingShortcuts = std::move(conflictingShortcuts), escapeAvailable](
-                             std::uint32_t keyCode, std::uint32_t modifiers, HotKeyID, HotKeyReference&) {
-        // Bare Escape (key code 53, modifiers 0) counts as taken when escapeAvailable is false,
-        // which lets callers exercise that failure path.
-        if (keyCode == kEscapeKeyCode && modifiers == 0 && !escapeAvailable) return kHotKeyExists;
-        for (const auto& shortcut : conflictingShortcuts) {
-            if (shortcut.keyCode() == keyCode && shortcut.modifiers() == modifiers) return kHotKeyExists;
-        }
+    auto keyboard = std::make_shared<NullKeyboard>();
+    for (const auto& shortcut : conflictingShortcuts) {
+        keyboard->heldElsewhere.insert(Combination{shortcut.keyCode(), shortcut.modifiers()});
+    }
+    // Bare Escape (key code 53, modifiers 0) counts as taken when escapeAvailable is false,
+    // which lets callers exercise that failure path.
+    if (!escapeAvailable) keyboard->heldElsewhere.insert(Combination{kEscapeKeyCode, 0});
+
+    sdk.registerHotKey = [keyboard](std::uint32_t keyCode, std::uint32_t modifiers, HotKeyID,
+                                    HotKeyReference& out) {
+        const Combination combination{keyCode, modifiers};
+        if (keyboard->heldElsewhere.contains(combination)) return kHotKeyExists;
+        // Like the X11 grabber, the null keyboard refuses a combination that is already grabbed
+        // through it, so a registration that was never released shows up as a conflict.
+        if (!keyboard->grabbed.insert(combination).second) return kHotKeyExists;
+        out = std::make_shared<KeyClaim>([keyboard, combination] { keyboard->grabbed.erase(combination); });
         return kNoError;
     };
-    sdk.unregisterHotKey = [](const HotKeyReference&) { return kNoError; };
-    sdk.install = [](HotKeySDK::Handler, HotKeyHandlerReference&) { return kNoError; };
+    sdk.unregisterHotKey = releaseClaim;
+    // The reference tells the wrapper that its handler is installed, as the live table's does.
+    sdk.install = [](HotKeySDK::Handler handler, HotKeyHandlerReference& out) {
+        out = std::make_shared<HotKeySDK::Handler>(std::move(handler));
+        return kNoError;
+    };
     sdk.remove = [](const HotKeyHandlerReference&) { return kNoError; };
     return std::make_unique<GlobalHotKey>(std::move(sdk));
 }
@@ -189,6 +236,9 @@
 void GlobalHotKey::start(const RecordingShortcut& shortcut, Trigger onTrigger) {
     // Returns without storing onTrigger when a recording shortcut is already registered.
     if (registeredShortcut_) return;
+    // A raw combination may still be registered, since it leaves registeredShortcut_ empty. It is
+    // released before the new grab, because it can be the same combination as this shortcut.
+    releaseRegistration();
     onTrigger_ = std::move(onTrigger);
     auto registered = registerKey(shortcut.keyCode(), shortcut.modifiers());
     registration_ = std::move(registered.reference);
@@ -248,6 +298,9 @@
     if (!suspended_ && eventID_ != 0) return;
     suspended_ = false;
     if (!registeredShortcut_) return;
+    // A shortcut started during the suspension is already grabbed; without this release the new
+    // grab would be refused because of the wrapper's own key.
+    releaseRegistration();
     auto registered = registerKey(registeredShortcut_->keyCode(), registeredShortcut_->modifiers());
     registration_ = std::move(registered.reference);
     eventID_ = registered.id;
